In the work kinds window, a typed hour of 24 or a typed minute of 60 is carried by the spins, but the boxes go on showing what they showed before. With a start of 9:00, typing 60 into the minute box moves the time to 10:00, while the boxes read 9 and 60. Correcting the minute to 30 then shows 9:30 for a time that is really 10:30. Once a typed time has been carried, its hour and minute boxes should show the time the window actually holds. Other typed figures should behave as they do today.

The window keeps each time twice: once in a pair of spins and once in the boxes beside them. A spin step reaches its box through VScroll1_Change or VScroll2_Change, and a typed figure reaches its spin through takeTypedTime. As I know the window, a typed hour of 24 and a typed minute of 60 are allowed, and they carry just as the spins do: 24 becomes hour 0, and 60 becomes minute 0 of the next hour.

The trouble comes from m_typing. takeTypedTime sets it to true around spin->setValue, and both spin handlers write their box only when m_typing is false. This is harmless for a figure the spin accepts unchanged, because the box already shows that figure. For a carried figure the spin ends on a different value from the one typed, and nothing tells the box. A minute carry is worse: it also moves the hour spin, whose handler runs under the same flag, so the hour box is not written either.

Take a start time of 9:00 and type 60 into the start minute box. Under the present lines the minute spin ends on 0 and the hour spin on 10, while the boxes still read 9 and 60. That can just about be read as ten o'clock. If the clerk then types 30 over the 60, the minute spin takes 30 without any carry, so the boxes read 9 and 30 while the spins hold 10 and 30. The saved times are probably read from the spins, which I still have to check. If so, the kind is stored an hour later than the window shows.

Retyping the hour does not repair it either. A number box treats a figure of the same value as the one it holds as no edit, so typing 9 over the stale 9 fires no Change and the hour spin stays on 10. The clerk has to enter some other hour first, and nothing on the screen suggests doing that.

With the new lines, takeTypedTime keeps the rounded figure in typed and compares it with spin->Value() once setValue has returned. If the two agree, it returns and nothing else happens. If they differ, the spin has carried, and both boxes of that time are written from their spins. In the example the boxes read 10 and 0 after the 60, and 10 and 30 after the 30, which matches the spins at each step. A 24 typed into an hour box becomes 0 there, and its minute box is written with the value its own spin already holds.

The obvious alternative is to drop the m_typing check, so that the spin handlers always write their box. I decide against it because it would also change what happens to an emptied box. A blank is read as 0, and the box is left empty after it is taken. Without the check, a blank over 5 would turn into a written 0, because the spin changes, while a blank over 0 would stay blank, because the spin does not change. Comparing after the fact leaves every figure that does not carry exactly as it is handled now.

takeTypedTime receives the box and the spin but not the index of the time, and its declaration sits in the header, which I want to leave alone. So the carried case finds the index by comparing the spin with VScroll1[i] and VScroll2[i]. Exactly one i matches, so the boxes of the other time are not touched. That matters when the other time has an emptied box: a carry in the start time should not write a 0 into the end time.

The pattern of setting m_echo, writing a box and clearing m_echo already stands in four places: showNoKind, Hyouji and the two spin handlers. The carry would be a fifth. I prefer to state it once, in a file-local showSpin that takes the box, the spin and the flag by reference, with showTime writing the pair for one time. Both are free functions because a new member would need a declaration in the header. The flag goes in as a parameter because a free function cannot reach the private m_echo.

The four existing places give the same texts through these helpers. Hyouji writes the same four boxes from the same four spins. showNoKind has just set all the spins to 0, so showing their values gives the same "0" in every box as the literals did. The spin handlers still write only their own box and still only when m_typing is false. I keep them to a single box deliberately: an arrow pressed beside one box should not overwrite a figure still waiting in the other. showSpin puts the flag back to what it was, rather than always to false, so it is safe if it is ever called while the flag is already set.

Writing a box from inside its own Change is something TextBox provides for: a window that shows its own figure there keeps that text. The write fires Change again, but m_echo is true at that moment, and the Change handlers of the time boxes probably return at once on it. A figure set into a focused number box is selected, so after Enter on a 60 the clerk can simply type the next minute over the 0.

The edge worth walking through is a start of 23:00 with 60 typed into the minute box. The minute carries into the hour, and the hour then reaches 24 and carries to 0. Both steps are over before setValue on the minute spin returns, so the comparison sees 0 against 60 and the boxes read 0 and 0. A refused figure still leaves through the early return on takeNumber, before any of this.

A test should type 60 into a minute box at 9:00 and expect boxes 10 and 0, then type 30 and expect both boxes and spins at 10 and 30. It should also cover 24 in an hour box and 60 at hour 23, for the end time as well as the start. Finally, it should check that an ordinary figure and an emptied box keep their text, and that a carry in one time leaves the other time's boxes alone.

@@ -92,6 +92,24 @@
     double h = ((eh * 60 + em) - (sh * 60 + sm)) / 60.0;
     if (h < 0) h += 24;
     return h;
+}
+
+// A time box shows the value its spin holds. `echo` is true meanwhile, so the
+// box's Change does not take the figure as a typed one.
+static void showSpin(TextBox* box, const SpinBar* spin, bool& echo)
+{
+    const bool wasEcho = echo;
+    echo = true;
+    box->setText(QString::number(spin->Value()));
+    echo = wasEcho;
+}
+
+// The hour and the minute box of one time (0 the start, 1 the end) show what
+// their spins hold.
+static void showTime(const frmKinmu& form, int i, bool& echo)
+{
+    showSpin(form.Text1[i], form.VScroll1[i], echo);
+    showSpin(form.Text2[i], form.VScroll2[i], echo);
 }
 
 frmKinmu::frmKinmu(QWidget* parent) : Form(parent), m_list(std::make_unique<KinmuList>())
@@ -294,10 +312,7 @@
 {
     for (auto* s : VScroll1) s->setValue(0);
     for (auto* s : VScroll2) s->setValue(0);
-    m_echo = true;
-    for (auto* t : Text1) t->setText(QStringLiteral("0"));
-    for (auto* t : Text2) t->setText(QStringLiteral("0"));
-    m_echo = false;
+    for (int i = 0; i < 2; ++i) showTime(*this, i, m_echo);
     Text4->setText(QString());
     fraTime->setTitle(QStringLiteral("勤務時間設定"));
     enableEntryButtons(false);
@@ -346,12 +361,7 @@
         VScroll1[1]->setValue(t[2]);
         VScroll2[1]->setValue(t[3]);
         // Boxes follow their spins even where a spin kept its value.
-        m_echo = true;
-        Text1[0]->setText(QString::number(VScroll1[0]->Value()));
-        Text2[0]->setText(QString::number(VScroll2[0]->Value()));
-        Text1[1]->setText(QString::number(VScroll1[1]->Value()));
-        Text2[1]->setText(QString::number(VScroll2[1]->Value()));
-        m_echo = false;
+        for (int i = 0; i < 2; ++i) showTime(*this, i, m_echo);
         tkeisan();
         Text4->setText(g.KinmuMark[m_shown]);
     }
@@ -395,11 +405,7 @@
         return;
     }
     tkeisan();
-    if (!m_typing) {
-        m_echo = true;
-        Text1[Index]->setText(QString::number(s->Value()));
-        m_echo = false;
-    }
+    if (!m_typing) showSpin(Text1[Index], s, m_echo);
 }
 
 void frmKinmu::VScroll2_Change(int Index)
@@ -416,24 +422,29 @@
         return;
     }
     tkeisan();
-    if (!m_typing) {
-        m_echo = true;
-        Text2[Index]->setText(QString::number(s->Value()));
-        m_echo = false;
-    }
+    if (!m_typing) showSpin(Text2[Index], s, m_echo);
 }
 
 // The spin takes a typed time rounded; a time outside the box's range, or
 // no number, is refused with what the box takes (TextBox::takeNumber) and
-// the box gets its time back.
+// the box gets its time back. A time the spin carried (hour 24, minute 60)
+// is shown as carried, in both boxes of that time: a minute of 60 moves the
+// hour too.
 void frmKinmu::takeTypedTime(TextBox* box, SpinBar* spin)
 {
     const std::optional<double> v = box->takeNumber();
     if (!v) return;
+    const int typed = CInt(*v);
     const bool wasTyping = m_typing;
     m_typing = true;
-    spin->setValue(CInt(*v));
+    spin->setValue(typed);
     m_typing = wasTyping;
+    // Held as typed: the box already shows it (an emptied one stays empty).
+    if (spin->Value() == typed) return;
+    // Only the time typed into: the other one's boxes stay as they are.
+    for (int i = 0; i < 2; ++i) {
+        if (spin == VScroll1[i] || spin == VScroll2[i]) showTime(*this, i, m_echo);
+    }
 }
 
 void frmKinmu::Text1_Change(int Index)
